FRotator::Quaternion() and GetForwardVector() sit on per-frame paths such as setting actor rotations and steering, yet both do arithmetic that cannot affect their result. Make these two conversions cheaper, keeping the same rotation conventions and the same values within floating-point rounding.

Quaternion() builds three FQuat values from an axis and an angle, then multiplies them with two general quaternion products. Each factor turns about a single coordinate axis, so two of its X, Y and Z components are always zero, and most of the multiplications in those products contribute nothing. GetForwardVector() has a similar problem: it builds a whole FMatrix and reads row 0, although roll turns about X and therefore cannot move the forward axis. SetActorRotation and the FTransform constructor that takes a rotator both go through Quaternion(), and the navigation code takes a flat forward vector from a yaw-only rotator, so the waste is probably repeated many times per frame.

I expand yaw * pitch * roll by hand and keep only the nonzero terms. The signs need care, because roll and pitch enter as negative angles: their sines change sign while their cosines do not. Grouping each pitch and roll product before multiplying by the yaw term departs from the current order of evaluation, which multiplies yaw by pitch first, but the results still agree within rounding. Caching the last result would add state to a small value type, so a direct formula fits better. GetRightVector() and GetUpVector() stay on the matrix, because they depend on all three angles and would gain less.

With Pitch 0, Yaw 90 and Roll 0, the present product gives about (0, 0, 0.7071, 0.7071), and the expanded form gives the same. With Roll 90 alone, both give X of about -0.7071 and W of about 0.7071, so the negative roll convention survives. For Pitch 30 and Yaw 90, the forward vector is about (0, 0.866, 0.5) either way, whatever finite roll is set. Vector() forwards to GetForwardVector(), so it benefits too.

Results may differ in the last bits or in the sign of a zero, so tests should compare with a tolerance. A non-finite Roll no longer has any way to reach the forward vector; whether it does today depends on MakeRotation, which still has to be checked. A useful test takes mixed angles with nonzero pitch, yaw and roll, compares Quaternion() with the explicit three-factor product, and compares GetForwardVector() with row 0 of the rotation matrix.

@@ -49,10 +49,16 @@
   // Roll about X, then pitch about Y, then yaw about Z. Positive pitch lifts
   // X towards Z and positive roll lowers Y towards -Z, which are negative
   // turns about those axes in the right-handed sense of the formulas.
-  const FQuat RollQ(FVector::ForwardVector, FMath::DegreesToRadians(-Roll));
-  const FQuat PitchQ(FVector::RightVector, FMath::DegreesToRadians(-Pitch));
-  const FQuat YawQ(FVector::UpVector, FMath::DegreesToRadians(Yaw));
-  return YawQ * PitchQ * RollQ;
+  // Each turn has a single axis component, so the product yaw * pitch * roll
+  // is written out here without the terms that are always zero.
+  const double HalfP = FMath::DegreesToRadians(Pitch) * 0.5;
+  const double HalfY = FMath::DegreesToRadians(Yaw) * 0.5;
+  const double HalfR = FMath::DegreesToRadians(Roll) * 0.5;
+  const double SP = std::sin(HalfP), CP = std::cos(HalfP);
+  const double SY = std::sin(HalfY), CY = std::cos(HalfY);
+  const double SR = std::sin(HalfR), CR = std::cos(HalfR);
+  return {SY * (SP * CR) - CY * (CP * SR), -CY * (SP * CR) - SY * (CP * SR),
+          SY * (CP * CR) - CY * (SP * SR), CY * (CP * CR) + SY * (SP * SR)};
 }
 
 FVector FRotator::RotateVector(const FVector& V) const { return FMatrix::MakeRotation(*this).TransformVector(V); }
@@ -61,7 +67,12 @@
   return FMatrix::MakeRotation(*this).GetTransposed().TransformVector(V);
 }
 
-FVector FRotator::GetForwardVector() const { return FMatrix::MakeRotation(*this).GetScaledAxis(0); }
+FVector FRotator::GetForwardVector() const {
+  // Roll turns about X itself, so pitch and yaw alone place the forward axis.
+  const double PitchRad = FMath::DegreesToRadians(Pitch), YawRad = FMath::DegreesToRadians(Yaw);
+  const double CosPitch = std::cos(PitchRad);
+  return {CosPitch * std::cos(YawRad), CosPitch * std::sin(YawRad), std::sin(PitchRad)};
+}
 FVector FRotator::GetRightVector() const { return FMatrix::MakeRotation(*this).GetScaledAxis(1); }
 FVector FRotator::GetUpVector() const { return FMatrix::MakeRotation(*this).GetScaledAxis(2); }
 
